The memcpy baseline keeps a separate pair of buffers for each size it is asked for until the process ends, so a run over many frame sizes holds the sum of them all. The buffers also start wherever the heap puts them. Copy speed can depend on that placement, and so can every ratio taken against the baseline. Baseline memory should be bounded by the largest size used, and both buffers should sit at the same position within a page in every run. Reported baselines and ratios may shift slightly. Seeded random bytes must stay identical.

MemcpySecondsPerCall holds a function-local static std::map from size to a pair of vectors. The first call for a size fills the first vector from RandomBytes with seed 1 and zeroes the second, and later calls for that size reuse the pair. Nothing ever leaves the map, so it keeps buffers for each size that has been requested during the run.

Keeping the buffers is right, because the baseline should copy warm memory as the kernels do. Keeping one pair per size is more than that purpose needs. The kernel benchmarks pass frame sizes, surface sizes and products of width and height, so one run probably asks for several different sizes, and some of them are large. While the kernel benchmarks are being timed, the process carries all of that memory.

The second weakness is placement. A vector of bytes gets whatever address the heap returns, and ordinary operator new promises only the default alignment. The distance between the two buffers modulo a page is therefore an accident of the allocations that came before. Some processors compare only the low address bits when they check a load against recent stores, so an unlucky distance makes a forward copy wait for stores that it does not depend on. The baseline is the denominator of ReportRatio, so such a delay makes the kernel look better than it is.

Two sizes in sequence show the memory side. With 1,000,000 bytes and then 4,000,000 bytes, the map ends up with two pairs, which is 10,000,000 bytes of vector contents. With one growing pair, the second request releases the first pair and allocates 4,000,000 bytes for the source and 4,002,048 for the destination, which is 8,002,048 bytes before rounding. A later request for 1,000,000 bytes fits and allocates nothing.

For placement, suppose the present vectors land at page offsets 16 and 80. The load at source + 64 then has page offset 80, which is also the offset of the store at destination + 0 made just before it. In the new layout the source starts at offset 0 and the destination at offset 2048. A load would have to run 2048 bytes ahead of a store to match it in the same way, which is far more than a copy loop normally does.

I put this into a small class, BaselineBuffers, with a Reserve method that grows both blocks when the requested size exceeds capacity_. An alternative is to keep the map and clear it when a new size arrives, but alternating sizes would then refill the buffers each time, and the addresses would still be arbitrary. Another is to over-allocate vectors and use std::align, but that needs extra pointer bookkeeping. The aligned operator new[] already exists here as a replaced form, so a unique_ptr with a matching deleter is shorter and clearer.

Reserve releases both old blocks before it allocates the new ones, so the old and new pairs are not held together during growth. This makes the failure case matter. If the second allocation throws, source_ is set and destination_ is empty. The early return therefore tests destination_ as well as the capacity, and since destination_ is the last to be allocated, a pair that is only half built is never taken for a usable one. The same test covers a first request for zero bytes, which would otherwise pass the capacity comparison and leave Destination() adding an offset to a null pointer.

Smaller sizes copy the first bytes of the larger blocks. A larger copy may have pushed those bytes out of the cache, but MedianSecondsPerCall makes four untimed calls before it starts timing, and they bring the range back in. The pages themselves are already mapped, because Reserve writes the whole usable range of both buffers when it grows them. The destination is zeroed for exactly that reason, as assign does today.

The source needs random bytes in storage that is not a vector, and building a vector with RandomBytes only to copy it would briefly hold a third buffer of the same size. I therefore move the generator loop into FillRandom, which writes to a pointer, and let RandomBytes size its vector and call it. The seed, the order of the draws and the shift by 24 stay the same, so callers that depend on fixed seeds receive the same bytes. The generator is sequential, so the first 1,000,000 bytes of a 4,000,000-byte source equal what a separate buffer of that size would hold.

The signature of MemcpySecondsPerCall and the timed lambda do not change: it is still one std::memcpy followed by ClobberMemory. What can move is the measured value. baseline_us may come out a little different from numbers recorded with the old placement, and ratio moves with it. That is the intended effect, and anyone comparing against saved results should take a new reference run.

I take 4096 as the page size and do not query the system. The constant serves the low address bits and the alignment, and on a system with larger pages the two offsets modulo 4096 are still fixed. The static buffers are used without locking, as the static map is now, so I add no promise about concurrent calls.

A test should pin down what is deterministic and leave speed alone. RandomBytes with a fixed seed should return the same bytes as before, and a longer result should begin with the shorter one for the same seed. Calling MemcpySecondsPerCall with a small size, a larger one and the small one again should return a non-negative time each time, and AllocationCount can show that a repeated smaller size costs no more than a repeated larger one. The page offsets of Source() and Destination() are internal, so I would check them once in a debugger rather than expose them.

@@ -3,13 +3,15 @@
  * baseline, the ratio counters and seeded random bytes. Each allocation bumps one process-wide
  * counter, which the timing loops read before and after the timed code, so an allocation on
  * another thread in that span counts too.
+ *
+ * The baseline copies between one pair of buffers, which is as large as the largest size asked for
+ * so far and lies at the same position within a page in every run.
  */
 #include "bench_support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -19,6 +21,12 @@
 // Constant-initialized, so allocations made by other static initializers already find it ready.
 // Relaxed order is enough because no other data is published through the count.
 std::atomic<std::uint64_t> allocations{0};
+
+// The baseline's source starts on a page and its destination half a page into one, so the speed of
+// the copy does not depend on where the heap puts them. Some processors compare only the low
+// address bits of a load with those of recent stores; the half page keeps the two apart.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kDestinationOffset = kPageBytes / 2;
 
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -38,6 +46,51 @@
     if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
     throw std::bad_alloc();
 }
+
+// Keeps the top 8 of the generator's 32 bits. The standard fixes the mt19937 sequence, so a seed
+// gives the same bytes on every platform.
+void FillRandom(std::uint8_t* bytes, std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random() >> 24);
+}
+
+struct PageDelete {
+    void operator()(std::uint8_t* block) const noexcept {
+        ::operator delete[](block, std::align_val_t{kPageBytes});
+    }
+};
+using PageBlock = std::unique_ptr<std::uint8_t[], PageDelete>;
+
+PageBlock AllocatePages(std::size_t bytes) {
+    void* block = ::operator new[](bytes, std::align_val_t{kPageBytes});
+    return PageBlock(static_cast<std::uint8_t*>(block));
+}
+
+// The source and destination of the memcpy baseline. Source and Destination are valid after the
+// first Reserve, until a later one grows the buffers.
+class BaselineBuffers {
+public:
+    void Reserve(std::size_t bytes) {
+        // destination_ is allocated last, so it is set only when the pair is complete.
+        if (destination_ && bytes <= capacity_) return;
+        // The old blocks go first, so that they are not held together with the new ones.
+        destination_.reset();
+        source_.reset();
+        source_ = AllocatePages(bytes);
+        destination_ = AllocatePages(kDestinationOffset + bytes);
+        capacity_ = bytes;
+        // Writing to both also maps their pages before any timing.
+        FillRandom(source_.get(), bytes, 1);
+        std::memset(Destination(), 0, bytes);
+    }
+    const std::uint8_t* Source() const { return source_.get(); }
+    std::uint8_t* Destination() const { return destination_.get() + kDestinationOffset; }
+
+private:
+    PageBlock source_;
+    PageBlock destination_;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +120,12 @@
 std::uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 double MemcpySecondsPerCall(std::size_t bytes) {
-    // One pair of buffers per size, kept for the whole run so the baseline copies warm memory
-    // as the kernels do.
-    static std::map<std::size_t, std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>
-        buffers;
-    // The first call for a size creates an empty pair, which the size test below then fills; later
-    // calls reuse it.
-    auto& pair = buffers[bytes];
-    if (pair.first.size() != bytes) {
-        pair.first = RandomBytes(bytes, 1);
-        pair.second.assign(bytes, 0);
-    }
-    std::uint8_t* destination = pair.second.data();
-    const std::uint8_t* source = pair.first.data();
+    // One pair of buffers, kept for the whole run so the baseline copies warm memory as the
+    // kernels do. A size below the largest so far copies the first bytes of the pair.
+    static BaselineBuffers buffers;
+    buffers.Reserve(bytes);
+    std::uint8_t* destination = buffers.Destination();
+    const std::uint8_t* source = buffers.Source();
     return MedianSecondsPerCall([&](std::size_t) {
         std::memcpy(destination, source, bytes);
         // Makes the copied bytes count as observed; otherwise the copy could be optimized away,
@@ -96,11 +142,8 @@
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::uint32_t seed) {
-    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(count);
-    // Keeps the top 8 of the generator's 32 bits. The standard fixes the mt19937 sequence, so a
-    // seed gives the same bytes on every platform.
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+    FillRandom(bytes.data(), count, seed);
     return bytes;
 }
 
